The cache codecs take the index and answer-line formats from the layout tables, but nothing confirms that the tables describe something the codecs can handle. Two index halves with the same start position, an index half too many, a line field listed twice or a field ending that looks like part of the field all compile today, and the mistake surfaces only as unreadable or wrong cache files. We want the build to stop with a clear message in these cases. The tables as they stand must still build, and what is written and parsed must stay the same.

The codecs walk the tables and trust whatever they find there. EncodeCacheIndex sizes its buffer as n * kPositionBytes and then places each half at half.startWords * n * 4. Nothing ties the number of halves or their start positions to kPositionBytes. ParseCacheLine does much the same for text: it calls TakeField for each column and then expects column.after, without knowing whether that terminator can be told apart from the field before it. Both are reasonable designs, but they turn a slip in a table into a bad file instead of a build error.

For the index, suppose someone changes the table so that both halves have startWords 1. With three addresses the buffer is 24 bytes, and both halves are written from byte 12. The second overwrites the first, and bytes 0 to 11 stay zero. That compiles and returns a vector of the right size today. With the new check, HalvesFillPosition compares the two startWords values, returns false, and the static_assert in EncodeCacheIndex stops the build.

For the lines, the trouble is a terminator whose first byte also belongs to the field. Take the written field with a terminator of "END" and a value of 0x5F, so the text is "5FEND". TakeNumber with base 16 accepts 5, F and also E, which gives 0x5FE, and "ND" is left over. The terminator no longer matches, so ParseCacheLine returns nothing for a line that was written as the table says. Under the new code DigitValue('E', 16) is 14, ContinuesField returns true, FieldsEnd returns false, and the build fails with a message about the terminator.

The tables are constexpr data, so I can examine them completely at compile time. A runtime check in each codec would repeat the same answer on every call and would need a way to report failure, which EncodeCacheIndex does not have because it returns a plain vector. A unit test over the tables would work too, but it only speaks once the tests are run, whereas a static_assert speaks to whoever changes the table, at the moment they build.

HalvesFillPosition asks for three things. Each startWords must lie below kPositionBytes / sizeof(uint32_t), no two halves may share a start or a CacheIndex array, and the halves together must add up to exactly kPositionBytes. The array comparison matters because two halves with different starts but the same words member would store one array twice and drop the other. The final sum catches a half that is missing, which would otherwise leave part of every position as zeros. I compare startWords directly with the word count and avoid adding one to it first, so a very large value cannot wrap around and pass.

The line checks are two separate functions so that each failure has its own message. FieldsAppearOnce counts the columns for Name, Address and Written and wants exactly one of each. FieldsEnd rejects an empty terminator and one whose first byte would continue the field. An empty terminator has to be tested separately, because its first byte is the null character, which none of the field rules accept and which would therefore look like a safe ending. If the enum grows a value that ContinuesField does not handle, the function returns true, so a column using that value fails the build until someone decides how it ends.

I want the check to use the same rules as the parser, not a second copy of them. IsNameByte can simply become constexpr. The digit rule is currently written out inside the TakeNumber loop, so I move it into DigitValue and let both TakeNumber and ContinuesField call it. If someone later changes which digits are accepted, the terminator check follows automatically.

That extraction must not change parsing. DigitValue returns 0 to 9 for decimal digits in any base, 10 to 15 for A to F in base 16, and -1 otherwise, which is what the loop computes now. A lowercase 'a' still gives -1 and ends the number. For the address field I test only base 10 digits: once the fourth number is being read, a digit is the only byte that can extend it, so a dot in the terminator would not be swallowed.

The present tables satisfy all of this. The halves start at words 0 and 1 of an 8-byte position and name different arrays, and the fields end with a blank, a blank and CR LF. I place the assertions inside EncodeCacheIndex and ParseCacheLine, next to the code that relies on them. One assertion per table is enough, since both functions are compiled together and the other direction of each codec probably reads the same table.

Callers see no difference: no signature changes, and the cache, the fuzz target and the existing tests call the same functions as before. A failing static_assert cannot be exercised by an ordinary test, so the useful tests pin the refactored part. A written value of "5F" should still parse as 95, "5f" should still be refused, and a line from FormatCacheLine with an ordinary name should still come back through ParseCacheLine unchanged.

@@ -7,6 +7,21 @@
 namespace hostcache {
 
 namespace {
+
+// Whether the halves fill a position exactly: one word each at a start of its own, and an array of
+// its own. Halves that share a start would overwrite each other in the file.
+constexpr bool HalvesFillPosition() {
+  size_t bytes = 0;
+  for (const IndexHalf& half : kIndexHalves) {
+    if (half.startWords >= kPositionBytes / sizeof(uint32_t)) return false;
+    for (const IndexHalf& other : kIndexHalves) {
+      if (&other == &half) continue;
+      if (other.startWords == half.startWords || other.words == half.words) return false;
+    }
+    bytes += sizeof(uint32_t);
+  }
+  return bytes == kPositionBytes;
+}
 
 // Network words are copied as they lie in memory because they already hold network order; swapping
 // would reverse the address. The other order is built by shifts, so the file is the same on any
@@ -31,7 +46,44 @@
 
 // The cast matters where char is signed: bytes from 0x80 up would compare as negative and be
 // refused.
-bool IsNameByte(char c) { return static_cast<unsigned char>(c) > ' ' && c != ',' && c != 0x7F; }
+constexpr bool IsNameByte(char c) { return static_cast<unsigned char>(c) > ' ' && c != ',' && c != 0x7F; }
+
+// The value of `c` as a digit of `base`, or -1; hexadecimal letters are uppercase.
+constexpr int DigitValue(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether `c` right after a field would be read as more of that field. A field without a rule here
+// counts as endless, so that its column is refused.
+constexpr bool ContinuesField(LineField field, char c) {
+  switch (field) {
+    case LineField::Name:
+      return IsNameByte(c);
+    case LineField::Address:
+      return DigitValue(c, 10) >= 0;
+    case LineField::Written:
+      return DigitValue(c, 16) >= 0;
+  }
+  return true;
+}
+
+constexpr bool FieldsAppearOnce() {
+  for (const LineField field : {LineField::Name, LineField::Address, LineField::Written}) {
+    int columns = 0;
+    for (const LineLayoutField& column : kLineFields) columns += column.field == field ? 1 : 0;
+    if (columns != 1) return false;
+  }
+  return true;
+}
+
+// An empty ending is tested by itself: its terminating zero continues no field.
+constexpr bool FieldsEnd() {
+  for (const LineLayoutField& column : kLineFields)
+    if (column.after[0] == '\0' || ContinuesField(column.field, column.after[0])) return false;
+  return true;
+}
 
 // Reads an unsigned number of `base` with 1..maxDigits digits from the front of `text`.
 bool TakeNumber(std::string_view& text, int base, size_t maxDigits, uint32_t* value) {
@@ -40,10 +92,7 @@
   // The digit limit keeps v within 32 bits (8 hexadecimal or 3 decimal digits). Surplus digits
   // stay in the text, so "1234" gives 123 and the separator expected next fails on "4".
   while (n < text.size() && n < maxDigits) {
-    const char c = text[n];
-    int digit = -1;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    const int digit = DigitValue(text[n], base);
     if (digit < 0) break;
     v = v * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
     ++n;
@@ -102,6 +151,7 @@
 
 std::vector<uint8_t> EncodeCacheIndex(const CacheIndex& index) {
   const size_t n = index.address.size();
+  static_assert(HalvesFillPosition(), "kIndexHalves must fill kPositionBytes, one word and one array per half");
   std::vector<uint8_t> bytes(n * kPositionBytes);
   for (const IndexHalf& half : kIndexHalves) {
     const std::vector<uint32_t>& words = index.*half.words;
@@ -154,6 +204,8 @@
 }
 
 std::optional<CacheLine> ParseCacheLine(std::string_view bytes) {
+  static_assert(FieldsAppearOnce(), "kLineFields must hold each LineField exactly once");
+  static_assert(FieldsEnd(), "each kLineFields ending must start with a byte its field cannot hold");
   CacheLine line;
   std::string_view rest = bytes;
   for (const LineLayoutField& column : kLineFields)
